In the Customize columns dialog, a shown column moves only one place per click, so taking it from one end of a long list to the other is tedious, and Move Up and Move Down are disabled when several columns are selected. Please add Move to Top and Move to Bottom, working on one or several selected shown columns, which keep their order and stay selected and in view. Focus should then be in the shown list. All four moves should also work from the keyboard while that list has focus, with the keys given in the buttons' tooltips. Existing buttons must keep their current rules.

The only ordering tools in this dialog are `up_` and `down_`. Each is connected to `act` with a single chooser step, `MoveUp` or `MoveDown`, so one click moves an entry by one place. Contact lists have 29 columns, so an entry can need up to 28 clicks to cross the list. That is the main awkwardness I want to remove.

The second half of the problem is the selection. `selectedRows` collects a vector of rows, so the dialog is already prepared for several selected entries. But `updateButtons` takes the state of `up_` and `down_` from `CanMoveUp` and `CanMoveDown`, and I know that the chooser answers true there only when exactly one shown entry is selected. Someone who wants two columns at the front has to move them one after the other and reselect in between.

A small example shows the cost. Take six shown columns A to F at places 0 to 5, with F selected. Today it takes five clicks on Move Up to reach F A B C D E. With Move to Top it takes one click, and F comes back selected at place 0.

Now select B and E, which are places 1 and 4. Today both move buttons are disabled. With the new code, Move to Top first selects B alone and moves it from 1 to 0, then selects E alone and moves it from 4 to 1. The result is B E A C D F with places 0 and 1 selected. Move to Bottom on the same start handles E first, from 4 to 5, then B from 1 to 4, which gives A C D F B E with places 4 and 5 selected.

The processing order matters. For the top I go through the rows in ascending order, because moving an entry up only shifts the entries between its target and its old place. Those all lie before the next selected row, so the remaining row numbers stay valid. For the bottom the same argument holds in descending order, so `moveToBottom` iterates in reverse and inserts each target at the front of `places`, which keeps that vector ascending.

I build both moves from the chooser's existing `MoveUp` and `MoveDown` instead of computing a new order in the dialog. The chooser holds the state, and its single steps are already the accepted way to change the order. They should also mark the chooser as changed, so that OK becomes available, since its acceptance rule asks for at least one action. The number of steps is tiny for a list of this size, and the widgets are redrawn only once, by the single `fill` at the end.

I considered relaxing the rule for Move Up and Move Down so that they accept several entries too. That rule belongs to the chooser, though, and changing what the two existing buttons do would alter behaviour that other code or tests may rely on. The new buttons therefore get their own rules in this file, and the existing `setEnabled` calls keep their present conditions.

The new rules follow from the rows being ascending and distinct. A block already sits at the top exactly when its last row is smaller than the number of rows, so `canMoveToTop` asks for `rows.back()` to be at least that number. Rows 0 and 1 give 1 against 2, which is disabled, while rows 0 and 2 give 2 against 2, which is enabled. For the bottom, the first row plus the number of rows must be less than the list's count. An empty selection fails both checks, and so does a selection of the whole list.

The two new buttons are local to the constructor, yet `updateButtons` has to reach them later. The class has no members for them, and I want to leave its declaration alone, so I look them up with `findChild` by the object names `top` and `bottom` that `makeButton` receives. `fill` runs at the end of the constructor, after both buttons exist, so the lookup always finds them.

After one of these moves, the button that was pressed is always disabled, because the block has arrived. Qt then passes the focus to the next enabled widget, which after Move to Bottom would probably be OK. That is a poor place to land in the middle of arranging columns, so the handler gives the focus to `shown_` before calling `fill`. It also leaves the user where the move keys work.

For the keyboard I bind Alt+Up, Alt+Down, Alt+Home and Alt+End to the four move buttons. Each `QShortcut` belongs to the shown list with `Qt::WidgetShortcut`, so it reacts only while that list has focus. It triggers the button's `click`, which does nothing on a disabled button, so the keys obey the same rules as the mouse without a second check. The helper also puts the key text into the button's tooltip, since a key that nobody can discover is of little use. The mnemonics T and B do not clash with the move buttons' U and D.

There is a scrolling detail in `fill`. It makes the first selected place current, and for a block at the bottom that alone could leave the rest of the block below the visible part. I scroll to the last selected item first and then set the current row. If the block fits in the view, both ends are visible, and if it does not, the current row should win. With a single entry both calls address the same row, and the selection itself is untouched because `NoUpdate` stays.

The opening comment says that each button is enabled by the chooser's rules. That stops being true for the two new buttons, so the comment has to say which buttons follow the chooser and where the other rules stand.

A test should pin the two B and E results, including the selected rows afterwards, and the enabled state for rows 0 and 1, rows 0 and 2, an empty selection and a full selection. It should also check that Move Up and Move Down remain disabled with two entries selected, that the table from `result()` follows the new order, and that Alt+Home sent to the focused shown list gives the same order as the button. Finally, it should check that `okButton()` is enabled after a move to either end, because that relies on the chooser's single steps counting as actions.

@@ -3,17 +3,21 @@
  * and selection change goes to the chooser, and both lists are rebuilt from its state after each
  * action that changes something. takeSelection copies both lists' selections into the chooser, and
  * act runs one chooser action after taking the selection. fill redraws the lists and their
- * selections and then lets updateButtons enable each button by the chooser's rules. The filling_
- * flag stops the selection signals that fill itself fires from writing half-built selections back
- * into the chooser.
+ * selections and then lets updateButtons enable each button. Add, Remove, Move Up, Move Down and
+ * OK follow the chooser's rules. Move to Top and Move to Bottom also take several entries at once,
+ * so their rules stand in this file, and they are carried out as a run of the chooser's single
+ * moves. The filling_ flag stops the selection signals that fill itself fires from writing
+ * half-built selections back into the chooser.
  */
 #include "contacts/CCustomizeColumnsDialog.h"
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include "storage/QtStoredText.h"
@@ -42,6 +46,15 @@
     return b;
 }
 
+// While the list has the focus, keys work like a click on the button, so a disabled button ignores
+// them. The button's tooltip tells the keys.
+void bindKey(QListWidget* list, const QKeySequence& keys, QPushButton* button) {
+    auto* shortcut = new QShortcut(keys, list);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+}
+
 // Rows come out in ascending order. The result is empty when nothing is selected, which makes the
 // chooser's Can* checks fail.
 std::vector<int> selectedRows(const QListWidget* list) {
@@ -49,6 +62,42 @@
     for (int i = 0; i < list->count(); ++i)
         if (list->item(i)->isSelected()) rows.push_back(i);
     return rows;
+}
+
+// Rows are ascending in the four functions below. Entries already stand together at the top when
+// the last of n rows is n - 1, and at the bottom when the first of them is count - n.
+bool canMoveToTop(const std::vector<int>& rows) {
+    return !rows.empty() && rows.back() >= static_cast<int>(rows.size());
+}
+
+bool canMoveToBottom(const std::vector<int>& rows, int count) {
+    return !rows.empty() && rows.front() + static_cast<int>(rows.size()) < count;
+}
+
+// Moves the shown entries at rows to the top, in the order they have, and leaves them selected.
+// The topmost goes first: its move shifts only entries above the next selected row.
+void moveToTop(ColumnChooser& chooser, const std::vector<int>& rows) {
+    std::vector<int> places;
+    for (int row : rows) {
+        const int target = static_cast<int>(places.size());
+        chooser.SelectShown({row});
+        for (int at = row; at > target; --at) chooser.MoveUp();
+        places.push_back(target);
+    }
+    chooser.SelectShown(places);
+}
+
+// The same towards the bottom, where the lowest entry has to go first.
+void moveToBottom(ColumnChooser& chooser, const std::vector<int>& rows) {
+    std::vector<int> places;
+    int target = static_cast<int>(chooser.Shown().size()) - 1;
+    for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+        chooser.SelectShown({*row});
+        for (int at = *row; at < target; ++at) chooser.MoveDown();
+        places.insert(places.begin(), target);
+        --target;
+    }
+    chooser.SelectShown(places);
 }
 
 }  // namespace
@@ -61,8 +110,11 @@
     shown_ = makeList(this, "shown");
     add_ = makeButton(this, "&Add ->", "add");
     remove_ = makeButton(this, "<- &Remove", "remove");
+    // updateButtons finds top and bottom by their object names.
+    auto* top = makeButton(this, "Move to &Top", "top");
     up_ = makeButton(this, "Move &Up", "up");
     down_ = makeButton(this, "Move &Down", "down");
+    auto* bottom = makeButton(this, "Move to &Bottom", "bottom");
     // OK starts disabled as well: the chooser only allows accepting after at least one action.
     ok_ = makeButton(this, "&OK", "ok");
     ok_->setDefault(true);
@@ -80,8 +132,10 @@
     middle->addWidget(add_);
     middle->addWidget(remove_);
     middle->addSpacing(16);
+    middle->addWidget(top);
     middle->addWidget(up_);
     middle->addWidget(down_);
+    middle->addWidget(bottom);
     middle->addStretch(1);
     auto* grid = new QGridLayout;
     grid->addWidget(freeLabel, 0, 0);
@@ -109,6 +163,20 @@
     connect(remove_, &QPushButton::clicked, this, [this] { act(&ColumnChooser::Remove); });
     connect(up_, &QPushButton::clicked, this, [this] { act(&ColumnChooser::MoveUp); });
     connect(down_, &QPushButton::clicked, this, [this] { act(&ColumnChooser::MoveDown); });
+    // The pressed button is always disabled after such a move. The shown list takes the focus
+    // before that, or Qt would pass it on to the next enabled button, which may be OK.
+    const auto moveToEnd = [this](void (*move)(ColumnChooser&, const std::vector<int>&)) {
+        takeSelection();
+        move(chooser_, selectedRows(shown_));
+        shown_->setFocus();
+        fill();
+    };
+    connect(top, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(moveToTop); });
+    connect(bottom, &QPushButton::clicked, this, [moveToEnd] { moveToEnd(moveToBottom); });
+    bindKey(shown_, QKeySequence(Qt::ALT | Qt::Key_Home), top);
+    bindKey(shown_, QKeySequence(Qt::ALT | Qt::Key_Up), up_);
+    bindKey(shown_, QKeySequence(Qt::ALT | Qt::Key_Down), down_);
+    bindKey(shown_, QKeySequence(Qt::ALT | Qt::Key_End), bottom);
     connect(ok_, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
     // fill also sets every button's enabled state for the initial empty selections.
@@ -127,8 +195,12 @@
         // After Add or Remove both selections are empty, so the lists come back with nothing
         // selected.
         for (int p : sel) list->item(p)->setSelected(true);
-        // NoUpdate moves the current row without clearing the selection that was just rebuilt.
-        if (!sel.empty()) list->setCurrentRow(sel.front(), QItemSelectionModel::NoUpdate);
+        if (!sel.empty()) {
+            // Scrolling to the last place first brings a whole block into view if it fits.
+            list->scrollToItem(list->item(sel.back()));
+            // NoUpdate moves the current row without clearing the selection that was just rebuilt.
+            list->setCurrentRow(sel.front(), QItemSelectionModel::NoUpdate);
+        }
     };
     refill(free_, chooser_.Free(), chooser_.FreeSelection());
     refill(shown_, chooser_.Shown(), chooser_.ShownSelection());
@@ -151,6 +223,11 @@
     up_->setEnabled(chooser_.CanMoveUp());
     down_->setEnabled(chooser_.CanMoveDown());
     ok_->setEnabled(chooser_.CanAccept());
+    // The chooser moves one entry at a time, so it has no rule for moving several to an end.
+    const std::vector<int> rows = selectedRows(shown_);
+    findChild<QPushButton*>(QStringLiteral("top"))->setEnabled(canMoveToTop(rows));
+    findChild<QPushButton*>(QStringLiteral("bottom"))
+        ->setEnabled(canMoveToBottom(rows, shown_->count()));
 }
 
 // takeSelection runs first so the chooser acts on exactly what the lists show. The lists are
